When a pipe's section stands just below the crown, the depth response of its driving force takes in the sudden loss of the free surface, so the upstream node's depth coefficient comes out far too large or is dropped. It should reflect the free-surface section there, so that nearly full pipes are linearised sensibly.

`pipe_momentum_response` finds `phi`, the change of the driving force with depth, by moving both node depths up by `delta` and dividing the difference by `delta`. That works while both sections have a free surface, or while both run full. Within one `delta` below the crown, however, the deeper section is a full one. The declaration of `momentum_section` gives `top_width` as 0 for a full pipe, so the Froude term vanishes at once and `depth_coef` jumps to g A. Divided by a step of about a thousandth of the depth, that jump passes for a slope. If the flow runs with the depth difference, `from_coef` becomes huge; if it runs against it, `along` can turn negative and a valid coefficient is lost.

Take a frictionless, level box pipe with height and width 1 m, `q` = 2, `y_from` = 1.0495, `y_to` = 0.9495 and `dy` = 0.1, so the section lies at 0.9995 m. `depth_coef` is about 5.80 there and 9.81 in the full section. The present lines give a `phi` of about 401 and, halved for the mean depth, a `from_coef` of about 200. Moving the section down instead gives a `depth_coef` of about 5.78, a `phi` of about 1.8 and a `from_coef` of about 0.9, which matches the slope of the free-surface formula.

I therefore keep the size of the step and only turn it downwards when the section is below the crown and the step would reach it. A smaller `delta` would make the spike worse, because the jump stays the same while the divisor shrinks. Capping `from_coef` would need an arbitrary limit and would not bring back the coefficient lost when the jump has the other sign. Dividing by the signed step keeps the sign of `phi` right, and both depths still move together, so the factor of 1 or 0.5 holds as before.

A section already at or above the crown still steps upwards, as does one further below it, so their coefficients stay as they are. A test should pin the box example, compare it with a section a few millimetres lower, and repeat it with `q` and `dy` reversed. It should also cover a depth exactly at the crown, where the upward step must remain.

@@ -52,6 +52,16 @@
   return gravity * m.area * s0 * len + m.depth_coef * dy - friction;
 }
 
+// The signed step (m) that moves section m to find how the driving force
+// changes with depth: upwards, but downwards just below the crown. A step up
+// from there would end in the full section, where the free surface and the
+// inertia with it are gone at once, and that jump would pass for a slope.
+double depth_step(const momentum_section& m, double dia) {
+  const double delta = std::max(1e-5, 1e-3 * m.depth);
+  const bool reaches_crown = m.depth < dia && m.depth + delta >= dia;
+  return reaches_crown ? -delta : delta;
+}
+
 }  // namespace
 
 momentum_response pipe_momentum_response(const momentum_section& m, double dia, double w, int type, double y_from,
@@ -61,9 +71,9 @@
   r.damp = std::max(0.0, -m.depth_coef_dq * dy);
   // The section follows the node the water comes from whole where it is
   // taken at that node's depth, by half where at the mean of the two.
-  const double delta = std::max(1e-5, 1e-3 * m.depth);
-  const momentum_section deeper = pipe_momentum_section(dia, w, type, y_from + delta, y_to + delta, q);
-  const double phi = (driving_force(deeper, q, dy, s0, len, mn) - driving_force(m, q, dy, s0, len, mn)) / delta;
+  const double step = depth_step(m, dia);
+  const momentum_section moved = pipe_momentum_section(dia, w, type, y_from + step, y_to + step, q);
+  const double phi = (driving_force(moved, q, dy, s0, len, mn) - driving_force(m, q, dy, s0, len, mn)) / step;
   const double along = q > 0.0 ? phi : -phi;
   if (along > 0.0) r.from_coef = along * (m.depth == y_from ? 1.0 : 0.5);
   return r;
